When a check in the RecordList tests fails, the output says too little. The date comparison table reports only two status numbers, so rows with two valid dates look alike. The ordering checks show bare tags without the dates that decide the order, and the test that adds records out of order ignores the positions returned for the first four. A failure there should name the dates compared and the orders obtained and expected, show the list's records with position, number and date, and point at the insertion that went wrong. What is already checked must stay checked.

The tests follow records through a list by a tag kept in vcValue, and nine of the twenty checks compare the result of tags with a vector of integers. That is compact while everything passes. On a failure, however, gtest prints two integer vectors, and the reader has to go back to the test source to find which date each tag was given. The order is decided by testDateTime, and the output leaves that value out.

The comparison table has a sharper problem. Its message is made of c.existing.status and c.added.status cast to int with a slash between them. DateStatus::Valid is 0, so any row with two valid dates reports 0/0, whichever dates it holds. Take an existing date of 2008/04/01 13:05:00 and an added one of 13:05:01: the message is 0/0, and it would also be 0/0 if the added date were in another year.

The result of that comparison is hard to read as well. DateOrder is a scoped enum, and I know of no printer for it, so gtest probably falls back to the raw bytes of the value. The same probably holds for the check that compares shared with original, because RecordList has begin and end but none of the nested iterator types by which gtest recognises a container. A failure there would show a few bytes of a pointer and a flag, which tell nothing about the records.

The test that adds records out of order has a different gap. It calls add four times and drops each returned position, then looks at the list once at the end. If one insertion goes wrong, the final vector is wrong, but the output does not say which call caused it. The contract of add is to return the index of the record, so the four positions can be checked where they arise.

They follow from the dates. The list starts empty, so the record of 2008/04/02 goes to 0. The one of 2008/04/01 is earlier and also goes to 0. The first day of 2009 is later than both and goes to 2. The record at 23:59:59 on the last day of 2008 belongs before that one, so it goes to 2 as well. This agrees with the tags 1, 2, 3, 4 that the test already expects.

For the texts I want three small helpers next to tags. orderName turns a DateOrder into its name. dateText writes a valid date with its fields down to the second, because add compares to the second and a shorter form would hide the difference that matters. listText writes the count of the list and then one line for each record with its position, tag, dataNo and date.

Dates that are not valid need their own form in dateText. formatDateTime gives an empty text for a null status, and an empty text in a failure message looks like a mistake in the message itself. I therefore write Null or Invalid followed by the serial value. The serial value is worth having: the invalid date in one test carries 40000.0, and the point of that test is that this number must not influence the position.

I could instead give gtest a printer for DateOrder and RecordList, so that the values print well by themselves. gtest finds such a function through the namespace of the type, which means it would have to live in plm::model itself and not in the unnamed namespace used here. If another test source in the same program printed one of these types without that function, the two would instantiate the same gtest template differently, which breaks the one definition rule. Plain helpers streamed into the message avoid this, and they can also add the dates to a check that compares integers or tags.

One detail of RecordList needs care. The non-const begin and end count as handing out a reference for writing, and after that the list no longer shares its records with later copies. A helper that walked a non-const list would change the very state that the sharing test examines. listText takes a const reference, so its loop uses the const begin and end, and I say so in its comment, because somebody could otherwise drop the const without noticing the effect.

The timing of the messages is harmless too. gtest evaluates what is streamed after a check only when that check fails, so a passing run builds none of these texts. Where the checked expression is itself a call of add, the message is built after the call, so the text shows the list with the new record in it. That is the state one wants to see when the returned position is wrong.

Suppose add wrongly puts the 23:59:59 record at the end. Today the only signs are that the tags are 1, 2, 4, 3 instead of 1, 2, 3, 4 and, after the fifth add, 1, 5, 2, 4, 3 instead of 1, 5, 2, 3, 4. With the new checks the fourth add fails first, with 3 instead of 2, and the text below it says that the list holds 4 record(s), with tag 4 at position 2 dated 2009/01/01 00:00:00 and tag 3 at position 3 dated 2008/12/31 23:59:59. The misplaced pair and the reason it is wrong are both on the screen.

For the comparison, suppose the pair 13:05:00 and 13:05:01 wrongly comes out as Equal where Earlier is expected. Instead of 0/0 the message reads existing 2008/04/01 13:05:00 against added 2008/04/01 13:05:01 gives Equal instead of Earlier. I keep the result of compareForAdd in a local variable, so that the check and the message speak of the same call. The assertion still compares the two enum values, not their names.

In the renumber test the list text helps for another reason. The dataNo checks look at one record at a time, and the text shows the numbers of the whole list beside the tags, so a shifted numbering can be told from a wrong removal. In the sharing test each tag check describes the list it examines, and the final equality describes both sides. Records can also differ in items that the text omits, such as the conditions or the samples, so two identical texts there would mean that the difference lies outside tag, number and date.

Everything the helpers call is already available: formatDateTime comes with the date header that the record types depend on, and the rest is the standard library. I include string and vector directly, since this source now uses both by name and should not lean on what other headers happen to bring in. No expectation becomes weaker, and the only new ones are the four positions, so what remains to confirm is that the tests build and pass, and that a deliberately wrong expected value gives a readable message.

@@ -8,6 +8,9 @@
 #include "model/record_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tree_test_util.h"
 
@@ -26,6 +29,42 @@
     return r;
 }
 
+// The name of an order for a failure message, where the bare enum value says little.
+const char* orderName(DateOrder order) {
+    switch (order) {
+        case DateOrder::Earlier:
+            return "Earlier";
+        case DateOrder::Equal:
+            return "Equal";
+        case DateOrder::Later:
+            return "Later";
+    }
+    return "unknown order";
+}
+
+// A date for a failure message: its fields to the second when valid, otherwise the status and the
+// serial value.
+std::string dateText(const support::DateTimeValue& dt) {
+    if (dt.status == DateStatus::Valid)
+        return support::formatDateTime(dt, "%Y/%m/%d %H:%M:%S");
+    const std::string status = dt.status == DateStatus::Null ? "Null" : "Invalid";
+    return status + " (serial value " + std::to_string(dt.value) + ")";
+}
+
+// The whole list for a failure message, one line for each record: position, tag, dataNo and date.
+// The list is taken as const because the non-const begin and end would keep it from sharing its
+// records with later copies.
+std::string listText(const RecordList& list) {
+    std::string out = "the list holds " + std::to_string(list.count()) + " record(s)";
+    int position = 0;
+    for (const auto& r : list) {
+        out += "\n  at " + std::to_string(position) + ": tag " + std::to_string(r.vcValue) +
+               ", dataNo " + std::to_string(r.dataNo) + ", " + dateText(r.testDateTime);
+        ++position;
+    }
+    return out;
+}
+
 std::vector<int> tags(const RecordList& list) {
     std::vector<int> out;
     for (const auto& r : list)
@@ -37,14 +76,15 @@
     RecordList list;
     // Although added out of order, the records end up sorted, and the one at 23:59:59 stays before
     // the first day of the next year.
-    list.add(at(dateAt(2008, 4, 2), 2));
-    list.add(at(dateAt(2008, 4, 1), 1));
-    list.add(at(dateAt(2009, 1, 1), 4));
-    list.add(at(dateAt(2008, 12, 31, 23, 59, 59), 3));
-    EXPECT_EQ(tags(list), (std::vector<int>{1, 2, 3, 4}));
+    // Each returned position is checked, so that a failure points at the add that went wrong.
+    EXPECT_EQ(list.add(at(dateAt(2008, 4, 2), 2)), 0) << listText(list);
+    EXPECT_EQ(list.add(at(dateAt(2008, 4, 1), 1)), 0) << listText(list);
+    EXPECT_EQ(list.add(at(dateAt(2009, 1, 1), 4)), 2) << listText(list);
+    EXPECT_EQ(list.add(at(dateAt(2008, 12, 31, 23, 59, 59), 3)), 2) << listText(list);
+    EXPECT_EQ(tags(list), (std::vector<int>{1, 2, 3, 4})) << listText(list);
     // Equal to the second goes in front of the equal record.
-    EXPECT_EQ(list.add(at(dateAt(2008, 4, 2), 5)), 1);
-    EXPECT_EQ(tags(list), (std::vector<int>{1, 5, 2, 3, 4}));
+    EXPECT_EQ(list.add(at(dateAt(2008, 4, 2), 5)), 1) << listText(list);
+    EXPECT_EQ(tags(list), (std::vector<int>{1, 5, 2, 3, 4})) << listText(list);
 }
 
 TEST(RecordList, DateThatIsNotValidGoesInFront) {
@@ -53,8 +93,8 @@
     list.add(at(dateAt(2008, 4, 2), 2));
     // An Invalid status puts the record first whatever its serial value, here 40000.0.
     support::DateTimeValue invalid{40000.0, DateStatus::Invalid};
-    EXPECT_EQ(list.add(at(invalid, 0)), 0);
-    EXPECT_EQ(tags(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.add(at(invalid, 0)), 0) << listText(list);
+    EXPECT_EQ(tags(list), (std::vector<int>{0, 1, 2})) << listText(list);
 }
 
 TEST(RecordList, OrderOfTwoDates) {
@@ -80,8 +120,10 @@
         {invalid, a, DateOrder::Later},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compareForAdd(c.existing, c.added), c.order)
-            << static_cast<int>(c.existing.status) << "/" << static_cast<int>(c.added.status);
+        const DateOrder order = compareForAdd(c.existing, c.added);
+        EXPECT_EQ(order, c.order) << "existing " << dateText(c.existing) << " against added "
+                                  << dateText(c.added) << " gives " << orderName(order)
+                                  << " instead of " << orderName(c.order);
     }
 }
 
@@ -93,10 +135,10 @@
     // order.
     list.removeAt(1);
     list.renumber();
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.at(0).dataNo, 1);
-    EXPECT_EQ(list.at(1).dataNo, 2);
-    EXPECT_EQ(tags(list), (std::vector<int>{1, 3}));
+    ASSERT_EQ(list.count(), 2) << listText(list);
+    EXPECT_EQ(list.at(0).dataNo, 1) << listText(list);
+    EXPECT_EQ(list.at(1).dataNo, 2) << listText(list);
+    EXPECT_EQ(tags(list), (std::vector<int>{1, 3})) << listText(list);
     // With two records left, position 2 is past the end.
     EXPECT_THROW(list.at(2), std::out_of_range);
     EXPECT_THROW(list.removeAt(-1), std::out_of_range);
@@ -120,23 +162,24 @@
     copy.removeAt(1);
     RecordList added = original;
     added.add(at(dateAt(2024, 1, 3), 3));
-    EXPECT_EQ(tags(original), (std::vector<int>{1, 2}));
-    EXPECT_EQ(tags(copy), (std::vector<int>{10}));
-    EXPECT_EQ(tags(added), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tags(original), (std::vector<int>{1, 2})) << listText(original);
+    EXPECT_EQ(tags(copy), (std::vector<int>{10})) << listText(copy);
+    EXPECT_EQ(tags(added), (std::vector<int>{1, 2, 3})) << listText(added);
 
     // A reference handed out before a copy is made still changes its own
     // list only: that list is copied whole until sharing is allowed again.
     MeasurementRecord& held = original.at(1);
     RecordList later = original;
     held.vcValue = 20;
-    EXPECT_EQ(tags(original), (std::vector<int>{1, 20}));
-    EXPECT_EQ(tags(later), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tags(original), (std::vector<int>{1, 20})) << listText(original);
+    EXPECT_EQ(tags(later), (std::vector<int>{1, 2})) << listText(later);
     // After allowSharing the next copy shares records again, as the equal addresses show, and it
     // compares equal.
     original.allowSharing();
     RecordList shared = original;
     EXPECT_EQ(address(shared, 0), address(original, 0));
-    EXPECT_EQ(shared, original);
+    EXPECT_EQ(shared, original) << "shared: " << listText(shared)
+                                << "\noriginal: " << listText(original);
 }
 
 }  // namespace
